The value support tests check where a large object ends up, but barely check how many references it has along the way. The adopted-LOB test looks at pointer and length inside its scope. The multi-run writer test ignores the count that release answers. Copying, moving, assigning, swapping, resetting and detaching a LOB holder have no cases here. A stray or missing reference is therefore noticed late, if at all. Please pin the count for those holder operations, for the stored LOB interface, for a value's writing and clearing of a blob, and for LOB views given to callers.

Large objects are reference counted by hand, and the support tests handle them in several ways: through RefPtr, through a Value that stores one, and through raw pointers. What decides whether that works is the count at each hand-over. The present checks mostly look at something else. Inside the first scope of AdoptedLobGivesItsReferenceBack, the only questions are whether holder.get() is blob and whether its length is 3. Both answers stay correct even if the count is wrong.

The comment above that test says that once both holders are gone, releasing the first reference reaches zero. That pins only the sum at the end. If adopt took an extra reference in one place and another place gave back one too many, the two faults would cancel. If they did not cancel, the failure would show far from its cause. I want the count read where it changes.

Take the first scope with numbers. The blob is created with one reference and addRef makes it two. Adopting must leave it at two, and leaving the scope must bring it to one. Suppose adopt wrongly added a reference of its own. The count inside the scope would be three, yet the present lines still see the right pointer and a length of 3, and both pass. With the new lines, the expectation of 2 fails inside that scope, right next to the adopt call.

The writer test has a similar gap. After v.setBlobObject(blob), the test calls blob->release() and drops the answer, although the comment above it says that the value holds its own reference. The interface defines that answer as the count left, so it should be 1. If setBlobObject took two references, release would answer 2, and today nobody looks. With the new expectation, that 2 is compared with 1 and the test fails.

To read a count I need something that works for both LOB families. RefObject has referenceCount, but the Clob, SQLBlob and Kelvo::Blob pointers that the tests handle do not offer it, and a cast to a concrete class would tie each check to one implementation. All three do offer addRef and release, and release answers what is left. So referencesTo takes a reference, gives it straight back and returns that answer. For an object with two references the count goes to three and back, and the function returns 2.

The helper has one condition: the object must still be alive. Taking a reference to a released object is exactly the mistake these tests guard against, so I call it only while a known reference exists. Where an object should be gone, I check that the last release answers 0 and do not touch the pointer afterwards. The helper sits just before the holder tests, where it is first needed.

The holder's other operations deserve their own test, because each has a different rule. The explicit constructor and the copy constructor each take a new reference, while a move carries the existing one over and empties its source. In the new test, the creator and first make 2, the copy second makes 3, and moving first into third leaves 3. A move that copied without emptying its source would be caught by both the null check and the count.

Assignment is where reference mistakes are easiest to make, because two objects are involved. The target starts out holding a second blob, so that blob's count is 2. Assigning second to the target must bring it back to 1 and raise the first blob to 4. Move-assigning third to the target then releases what the target held and takes over third's reference, which gives 3. Using a single blob throughout would hide whether the old one was released at all.

Assigning a holder to itself is the classic edge case: releasing before taking can destroy the object. Written directly as target = target, it may draw a compiler warning about self-assignment, so I go through a const reference named alias. The pointer must survive and the count must remain 3. I leave self-move out, because the holder's header promises nothing about it and no test should invent a promise.

The last three operations are reset, swap and detach. Resetting second lowers the count to 2, and swapping it with the target moves ownership without changing that number. After detach the holder is empty, but the count is still 2, because the caller now has the duty to release. The explicit release then answers 1, and after the scope the creator's own release answers 0. A detach that also released would fail before that point. The test needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

For the stored parts, getLobInterface returns a plain pointer, and the existing checks use it without releasing anything. That makes it a borrowed view, and the check should say so. The recipes build a blob or clob, give it to the value and release the creator's reference, so the value's one reference should remain. I expect 1 after the calls already made for both kinds. A getter that quietly took a reference would push the number up with every call.

In the writer test I also check the count after writeText has passed both runs on, because a writer only receives bytes and should not keep the blob. Then a RefPtr takes its own reference before v.clear(). Without it, the value would be the last owner and there would be nothing left to inspect. The two references drop to one, which shows that clearing a value gives its reference back. The existing results, 1002, the joined text and the single finish, are still checked as before.

LOB views follow a different rule from the stored interface: Value declares that getClob and getBlob return a new object or the held one, with one reference for the caller. For a numeric value there is no held clob, so the new view must have exactly one reference, and the text 1.25 gives a length of 4. For a value that already holds a LOB, either form is allowed. I therefore do not assert which object comes back. I check the length, let the view go, and expect the value's own object to be back at one reference.

I considered leaving all of this to a leak checker, but such a tool reports only the end state and only where it is enabled. An explicit count also documents who owns what, which is useful to anyone adding another function that returns a LOB. The program itself does not need to change for any of this. Each expected number follows from the reference rules that RefPtr, RefObject and Value declare.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/RefPtr.h"
@@ -105,6 +106,63 @@
     }
 }
 
+// The number of references a live large object has, read through the interface both LOB families
+// share: release answers the count left, so a reference taken and given straight back tells it.
+int32_t referencesTo(Kelvo::Blob* lob) {
+    lob->addRef();
+    return lob->release();
+}
+
+// Each holder counts for one reference. The constructor and a copy take their own, a move carries
+// the reference over and empties its source, and an assignment gives back what the target held
+// before. detach leaves the reference to the caller, who then has to release it.
+TEST(ValueSupport, LobHolderCountsOneReferencePerHolder) {
+    SQLBlob* blob = new StreamBinaryBlob(3, "abc", true);
+    SQLBlob* other = new StreamBinaryBlob(2, "xy", true);
+    {
+        RefPtr<SQLBlob> first(blob);
+        EXPECT_EQ(referencesTo(blob), 2) << "the creator and the holder";
+        RefPtr<SQLBlob> second(first);
+        EXPECT_EQ(second.get(), blob);
+        EXPECT_EQ(referencesTo(blob), 3);
+        RefPtr<SQLBlob> third(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(third.get(), blob);
+        EXPECT_EQ(referencesTo(blob), 3) << "a move takes no reference";
+
+        RefPtr<SQLBlob> target(other);
+        EXPECT_EQ(referencesTo(other), 2);
+        target = second;
+        EXPECT_EQ(target.get(), blob);
+        EXPECT_EQ(referencesTo(other), 1) << "the replaced blob is given back";
+        EXPECT_EQ(referencesTo(blob), 4);
+        target = std::move(third);
+        EXPECT_EQ(third.get(), nullptr);
+        EXPECT_EQ(target.get(), blob);
+        EXPECT_EQ(referencesTo(blob), 3);
+        // Assigning a holder to itself, through another name, changes nothing.
+        const RefPtr<SQLBlob>& alias = target;
+        target = alias;
+        EXPECT_EQ(target.get(), blob);
+        EXPECT_EQ(referencesTo(blob), 3);
+
+        second.reset();
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(referencesTo(blob), 2);
+        second.swap(target);
+        EXPECT_EQ(second.get(), blob);
+        EXPECT_EQ(target.get(), nullptr);
+        EXPECT_EQ(referencesTo(blob), 2);
+        SQLBlob* detached = second.detach();
+        EXPECT_EQ(detached, blob);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(referencesTo(blob), 2) << "detach releases nothing";
+        EXPECT_EQ(detached->release(), 1);
+    }
+    EXPECT_EQ(other->release(), 0);
+    EXPECT_EQ(blob->release(), 0) << "only the creator's reference was left";
+}
+
 // The blob starts with the reference taken when it was created. Each addRef is handed to one
 // holder through adopt, which does not add its own. Once both holders are gone, only the first
 // reference is left, so releasing it reaches zero.
@@ -115,7 +173,9 @@
         auto holder = RefPtr<SQLBlob>::adopt(blob);
         EXPECT_EQ(holder.get(), blob);
         EXPECT_EQ(holder->length(), 3);
-    }
+        EXPECT_EQ(referencesTo(blob), 2) << "adopt takes no reference of its own";
+    }
+    EXPECT_EQ(referencesTo(blob), 1);
     // This holder is destroyed while the error unwinds the scope, and it must still give its
     // reference back.
     catchSqlError([&] {
@@ -200,8 +260,11 @@
     // The stored blob object is handed back viewed as a Kelvo::Blob.
     EXPECT_EQ(v.getLobInterface(), static_cast<Kelvo::Blob*>(v.store.blobObject));
     EXPECT_EQ(v.getLobInterface()->length(), 2);
+    // The interface is borrowed: after the calls above, the value's reference is still the only one.
+    EXPECT_EQ(referencesTo(v.getLobInterface()), 1);
     make(v, "clobobject:xyz");
     EXPECT_EQ(v.getLobInterface()->length(), 3);
+    EXPECT_EQ(referencesTo(v.getLobInterface()), 1);
     make(v, "numeric:1.25");
     v.getNumericRef().negate();
     EXPECT_STREQ(v.getNumeric().toString().getString(), "-1.25");
@@ -344,12 +407,17 @@
     v.setBlobObject(blob);
     // The value holds its own reference after setBlobObject, so dropping the creator's reference
     // leaves the blob in place.
-    blob->release();
+    EXPECT_EQ(blob->release(), 1) << "the value's reference is left";
     RecordingWriter writer;
     // Two runs, then finish: 1000 + 2.
     EXPECT_EQ(v.writeText(writer, &writer.passOn, nullptr), 1002);
     EXPECT_EQ(writer.text, "abcdefg");
     EXPECT_EQ(writer.finished, 1);
+    EXPECT_EQ(referencesTo(blob), 1) << "writing keeps no reference";
+    // A second owner keeps the blob alive, so that the count can be read after the value lets go.
+    RefPtr<SQLBlob> kept(blob);
+    v.clear();
+    EXPECT_EQ(referencesTo(kept.get()), 1) << "a cleared value gives its reference back";
 }
 
 // The clob holds the whole text: a sign, 200 digits, a point and two more digits, 204 characters
@@ -370,6 +438,29 @@
                   return std::string();
               }),
               "!-8 conversion from type \"numeric\" to \"string\" is not implemented");
+}
+
+// getClob and getBlob hand the caller one reference. A number holds no large object, so its view
+// belongs to the caller alone. A value that holds one still has its own reference, and no more,
+// once the caller's view is gone.
+TEST(ValueSupport, LobViewsCarryOneReferenceForTheCaller) {
+    Value v;
+    make(v, "numeric:1.25");
+    auto number = RefPtr<Clob>::adopt(v.getClob(false));
+    EXPECT_EQ(number->length(), 4);
+    EXPECT_EQ(referencesTo(number.get()), 1);
+    make(v, "clobobject:xyz");
+    {
+        auto view = RefPtr<Clob>::adopt(v.getClob(false));
+        EXPECT_EQ(view->length(), 3);
+    }
+    EXPECT_EQ(referencesTo(v.getLobInterface()), 1);
+    make(v, "blobobject:ab");
+    {
+        auto view = RefPtr<SQLBlob>::adopt(v.getBlob(false));
+        EXPECT_EQ(view->length(), 2);
+    }
+    EXPECT_EQ(referencesTo(v.getLobInterface()), 1);
 }
 
 // copyPrefix copies at most count bytes of the value's text and answers how many it copied.
